Simplify how prefix-code lookup tables are built. Today each code is worked out most significant bit first, although the tables are indexed with the first bit lowest. Every table index therefore needs a reversal through a byte table and some shifts. Second-level tables also need a separate list with room for 256 records, which is filled in one pass and read back in another. I want the builder to work in the tables' own bit order throughout and to keep no such list. For every valid code, the tables must stay identical: same sizes, offsets and entries.

The builder holds the same code in two bit orders. The constructor computes `bits` in canonical order, most significant bit first, and stores it in each `Code`. No table is indexed that way, because the stream delivers the first bit of a code lowest. So `fill` and `fill_group` send every value through `reverse_bits`, which looks up two bytes in `kReversedBytes` and shifts the result down by `16 - length`.

Codes longer than `kRootBits` make this more awkward. `prefix_of` shifts the code right to obtain its first eight bits, and that prefix is then reversed to find the root slot. The remaining bits are masked out and reversed on their own to find the second-level index. One code is thus cut in two, and each half is turned round separately, only to recover what a single reversed value already contains.

The other burden is the `Group` list. `group_codes` walks the long codes and records the first index, end index, depth and offset of each group. Later, `fill` walks those records and calls `fill_group`. The array has `kRootSize` elements, which is 256, so with the usual 12-byte layout of `Group` it takes about 3 KiB inside an object that `build_prefix_table` and `build_root_table` create as a local variable. A root-only code records no groups but reserves the space all the same.

The first step is to compute the codes reversed from the start. The next canonical code of the same length is the current code plus one. In reversed form this means adding one at the highest bit and letting the carry run downwards: clear the set bits from the top until a clear bit is found, then set that bit. When the next code is longer, the canonical rule appends zeros at the end of the code. In reversed form those zeros land above the existing bits, so the number does not change.

This means the shift by the length difference has no counterpart in the new loop. `next_reversed` takes the previous code's length, performs the increment, and the result is already correct for the next code even if that code is longer. `kReversedBytes` and `reverse_bits` then have no purpose left. The splitting of a long code also becomes trivial: `reversed & (kRootSize - 1)` is the root slot, and `reversed >> kRootBits` is the index in the linked table.

The second step is to get rid of the group list. A group's depth must be known before its first entry is replicated, and that depth comes from its last code, because the last code is the longest. Walking forwards therefore requires either looking ahead or keeping a record. Walking backwards, the first code met in each group is exactly the one that fixes the depth, so two local variables, `offset` and `table_bits`, replace the whole list.

Offsets must still come out as they do now. `group_codes` assigns them in canonical order, starting after the root. If the backward walk starts at `table_size_` and subtracts each group's size as it enters that group, it reaches the same offsets from the other end. The total has to be known beforehand in any case, since `build_prefix_table` passes it to `pool.allocate` before filling. The constructor therefore adds one table size for each code that ends a group, and `ends_group` makes that decision for both walks.

I considered keeping `bits` and adding a reversed copy beside it, but then two fields would have to agree and nothing would read the first one. I also considered growing each second-level table by doubling it whenever a longer code appears. That would avoid the backward walk, but it would need copying logic next to `replicate`, and the total size would still have to be computed first. The backward walk keeps `replicate` as the one way in which entries are spread.

Take twelve symbols: one code each of lengths 1 to 7, three of length 9 and two of length 10. This is a complete code. At present the five long codes get `bits` 508, 509, 510, 1022 and 1023. Their prefixes are 254, 254, 255, 255 and 255, so `group_codes` records one group of depth 1 at offset 256 and one of depth 2 at offset 258, and `table_size_` becomes 262. After reversal, root slot 127 holds 9 and 256, and root slot 255 holds 10 and 258.

Under the new lines the same five codes are stored as 127, 383, 255, 511 and 1023. The low eight bits give root slots 127, 127, 255, 255 and 255. Groups end at the second and the fifth of these codes, so the constructor adds 2 and 4 to 256 and again gets 262. The backward walk begins with 1023, moves `offset` to 258 and writes 10 and 258 into slot 255. When it reaches 383, it moves `offset` to 256 and writes 9 and 256 into slot 127.

The second-level entries agree as well. In the deeper table, 1023 goes to index 3, 511 goes to index 1, and 255, whose length past the root is 1, is replicated at indices 0 and 2. These are the slots the present code reaches by masking and reversing the low bits. The order of writing differs, but that has no effect, because in a complete code no two codes claim the same slot.

Some edge cases deserve a check. Codes with fewer than two symbols return early from both the constructor and `fill`, so they never reach the new loops. If no code is longer than `kRootBits`, `short_codes_` equals `used_`, both long-code loops run zero times, and `table_size_` keeps its initial value of `kRootSize`. `ends_group` tests for the last code before it reads the following element, so it never reads past the codes in use. The increment could only wrap after a code of all ones, which in a complete code is the last one, and the loop does not step beyond it. The longest codes have `kMaxCodeLength` bits, which is 15, so a reversed code fits in 16 bits.

Nothing outside the builder has to change. The prefix code reader calls `build_root_table` and `build_prefix_table`, and both keep their signatures. `decode_symbol` relies on a link holding `kRootBits` plus the index width together with an offset from the root's start, and that is what is still written. The class comment should also state that second-level tables follow the order of their groups, since the backward offsets now depend on it.

A test should pin down the layout itself and not just successful decoding. The twelve-symbol code above suits this well, because it has two groups of different depth and a short code that is replicated inside the deeper table. I would compare the table's entries with a simple reference that computes each canonical code, reverses it bit by bit and fills its slots. A code that stays within eight bits and one that reaches 15 bits would cover both ends of the length range.

@@ -11,23 +11,19 @@
 
 constexpr unsigned kRootSize = 1u << kRootBits;
 
-constexpr std::array<std::uint8_t, 256> kReversedBytes = [] {
-  std::array<std::uint8_t, 256> reversed{};
-  for (unsigned byte = 0; byte < 256; ++byte) {
-    for (unsigned bit = 0; bit < 8; ++bit) {
-      if ((byte >> bit) & 1)
-        reversed[byte] = static_cast<std::uint8_t>(reversed[byte] | (0x80 >> bit));
-    }
+// Codes are defined most significant bit first but read from the stream first
+// bit lowest, so tables are indexed by the reversed code, and codes are only
+// ever held reversed here. This returns the reversed form of the code that
+// follows one of `length` bits in canonical order: one is added at the code's
+// last bit, the highest here, and carries run down. If the following code is
+// longer, the zeros appended to it land above these bits and change nothing.
+unsigned next_reversed(unsigned reversed_code, unsigned length) {
+  unsigned bit = 1u << (length - 1);
+  while (reversed_code & bit) {
+    reversed_code ^= bit;
+    bit >>= 1;
   }
-  return reversed;
-}();
-
-// Codes are stored most significant bit first but read from the stream first
-// bit lowest, so tables are indexed by the reversed code.
-unsigned reverse_bits(unsigned code, unsigned length) {
-  const unsigned reversed16 =
-      (kReversedBytes[code & 0xff] << 8) | kReversedBytes[(code >> 8) & 0xff];
-  return reversed16 >> (16 - length);
+  return reversed_code | bit;
 }
 
 // Writes `entry` at every index of a 2^table_bits table whose low `length`
@@ -41,7 +37,8 @@
 // by one second-level table for each group of codes longer than kRootBits
 // that share their first kRootBits bits; a group's table is as deep as its
 // longest code. In canonical order a group's codes are consecutive and its
-// last code is its longest.
+// last code is its longest. The second-level tables follow the order of their
+// groups.
 class CanonicalCode {
  public:
   explicit CanonicalCode(const CodeLengths& code) : used_(code.count) {
@@ -59,13 +56,15 @@
     for (unsigned i = 0; i < used_; ++i) {
       codes_[next_index[code.lengths[i]]++] = {code.symbols[i], code.lengths[i], 0};
     }
-    unsigned bits = 0;
+    unsigned reversed = 0;
     for (unsigned i = 0; i < used_; ++i) {
-      if (i > 0) bits = (bits + 1) << (codes_[i].length - codes_[i - 1].length);
-      codes_[i].bits = static_cast<std::uint16_t>(bits);
+      if (i > 0) reversed = next_reversed(reversed, codes_[i - 1].length);
+      codes_[i].reversed = static_cast<std::uint16_t>(reversed);
       if (codes_[i].length <= kRootBits) ++short_codes_;
     }
-    group_codes();
+    for (unsigned i = short_codes_; i < used_; ++i) {
+      if (ends_group(i)) table_size_ += std::size_t{1} << (codes_[i].length - kRootBits);
+    }
   }
 
   std::size_t table_size() const { return table_size_; }
@@ -77,58 +76,45 @@
     }
     for (unsigned i = 0; i < short_codes_; ++i) {
       const Code& c = codes_[i];
-      replicate(table, kRootBits, reverse_bits(c.bits, c.length), c.length, {c.length, c.symbol});
+      replicate(table, kRootBits, c.reversed, c.length, {c.length, c.symbol});
     }
-    for (unsigned g = 0; g < group_count_; ++g) fill_group(table, groups_[g]);
+    // Going backwards, the first code met of each group is its longest, which
+    // gives the depth of the group's table, and each table ends where the one
+    // filled before it starts.
+    std::size_t offset = table_size_;
+    unsigned table_bits = 0;
+    for (unsigned i = used_; i-- > short_codes_;) {
+      const Code& c = codes_[i];
+      const unsigned length = c.length - kRootBits;
+      if (ends_group(i)) {
+        table_bits = length;
+        offset -= std::size_t{1} << table_bits;
+        table[root_index(c)] = {static_cast<std::uint16_t>(kRootBits + table_bits),
+                                static_cast<std::uint16_t>(offset)};
+      }
+      replicate(table + offset, table_bits, c.reversed >> kRootBits, length,
+                {static_cast<std::uint16_t>(length), c.symbol});
+    }
   }
 
  private:
   struct Code {
     std::uint16_t symbol;
     std::uint8_t length;
-    std::uint16_t bits;  // the code, most significant bit first
-  };
-  struct Group {
-    std::uint16_t first;  // index in codes_
-    std::uint16_t end;
-    std::uint8_t table_bits;
-    std::uint32_t offset;  // of its table from the root's start
+    std::uint16_t reversed;  // the code, first bit lowest
   };
 
-  static unsigned prefix_of(const Code& c) { return c.bits >> (c.length - kRootBits); }
+  // The root entry that a code longer than kRootBits is reached through.
+  static unsigned root_index(const Code& c) { return c.reversed & (kRootSize - 1); }
 
-  void group_codes() {
-    table_size_ = kRootSize;
-    for (unsigned first = short_codes_; first < used_;) {
-      const unsigned prefix = prefix_of(codes_[first]);
-      unsigned end = first + 1;
-      while (end < used_ && prefix_of(codes_[end]) == prefix) ++end;
-      const unsigned table_bits = codes_[end - 1].length - kRootBits;
-      groups_[group_count_++] = {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(end),
-                                 static_cast<std::uint8_t>(table_bits),
-                                 static_cast<std::uint32_t>(table_size_)};
-      table_size_ += std::size_t{1} << table_bits;
-      first = end;
-    }
-  }
-
-  void fill_group(CodeEntry* table, const Group& group) const {
-    table[reverse_bits(prefix_of(codes_[group.first]), kRootBits)] = {
-        static_cast<std::uint16_t>(kRootBits + group.table_bits),
-        static_cast<std::uint16_t>(group.offset)};
-    for (unsigned i = group.first; i < group.end; ++i) {
-      const unsigned length = codes_[i].length - kRootBits;
-      const unsigned low_bits = codes_[i].bits & ((1u << length) - 1);
-      replicate(table + group.offset, group.table_bits, reverse_bits(low_bits, length), length,
-                {static_cast<std::uint16_t>(length), codes_[i].symbol});
-    }
+  // Whether codes_[i], which is longer than kRootBits, is the last of its group.
+  bool ends_group(unsigned i) const {
+    return i + 1 == used_ || root_index(codes_[i + 1]) != root_index(codes_[i]);
   }
 
   std::array<Code, kMaxAlphabetSize> codes_;
-  std::array<Group, kRootSize> groups_;
   unsigned used_ = 0;
   unsigned short_codes_ = 0;
-  unsigned group_count_ = 0;
   std::uint16_t single_symbol_ = 0;
   std::size_t table_size_ = kRootSize;
 };
